An answer whose window reaches further back than the address's readable records is always judged WINDOW_OVERRUN, even when one of the records that can still be read shows that the answer was right. One such record is proof enough, so the reader loses a good check for no reason. Such an answer should be judged WINDOW_RIGHT, provided the record was not being overwritten while it was read. Judging should also stop at the first record that proves the answer right. Misses, and answers that no readable record proves right, must keep the verdicts they get today.

Today the judgement has two steps. `legal_between` collects masks over the records of a window, from the newest backwards, and `window_judge` then compares the answer with those masks. Between the two steps stands the `known` flag, which is set only when the loop reaches a record whose `change` is at most `first`. If `known` is false, `window_judge` returns WINDOW_OVERRUN before it looks at the answer at all.

That order is stricter than it needs to be. The complete set of legal answers matters only for calling an answer wrong, because a record that has not been read might have allowed it. Calling an answer right needs a single record from the window that contains its bit. The older records cannot take that proof away, since the masks are only ever combined with OR.

An example shows the loss. Assume an address with 600 records, where record n carries change n, and a span with `first` 40 and `last` 600. WINDOW_RECORDS is 1024, so the loop reads records 600 down to 89. Record 89 has change 89, which is still greater than 40, so `known` stays false. If the answer is a path with bit 4 and record 600 has `paths` 6, the first record read already proves the answer right, yet the verdict is WINDOW_OVERRUN. The new code returns WINDOW_RIGHT after reading record 600, as long as that record is still intact.

The tempting small fix is to leave `legal_between` alone and test for WINDOW_RIGHT before `known` in `window_judge`. That would be unsafe. The present code reloads `written` only when it reaches the window's start, and that one check covers the newer records as well. When the loop ends without reaching the start, nothing has confirmed that the words it read belong together. The driver may have gone round the ring and overwritten a slot while it was being read, so a match could come from a later record that lies outside the window.

The check therefore has to move to each record that is used. I load the record's words with acquire and then ask a small helper, `still_kept`, whether `written` is still less than half a ring ahead of that record. The driver stores the words of a record with release. A reader that sees a word of the overwriting record therefore also sees that `written` had already advanced to 1023 past the old record, and 1023 is well over the limit of 512. The relaxed load of `written` is sufficient, because the acquire loads before it keep it from moving ahead of them.

When `still_kept` fails for a record, I end the loop instead of going on to the next one. Every older record is even further behind `written`, so it would fail too. `known` then stays false and the verdict is WINDOW_OVERRUN, which is also what the present code gives when its final check fails. A record with a change greater than `last` is still skipped without being checked, because none of its masks are used.

Since the loop now has to decide record by record, it needs the answer itself. I replace the three masks with a `window_evidence` that holds `right`, `behind` and `known`, and I pass the span and the answer to the function that fills it. The function chooses `own` or `paths` according to `answer.own`, exactly as the present comparison does. This also gives the early stop: an answer that agrees with the newest record of its window is settled there, however many older records the window holds.

A miss needs care. At present `answer.miss` is handled before `answer.bit` is compared, so the bit of a miss has no influence. With the comparison inside the loop, a miss that happened to carry a bit could be taken for a right answer, so the comparison must require `!answer.miss`. A miss then still goes back to the start of the window, and it becomes WINDOW_FOLDED from three changes on and WINDOW_WRONG below that.

The other verdicts keep their meaning. Take a span from 598 to 600 in the same ring, with `paths` 6 in records 598 to 600 and `behind` 8 in record 599, and an answer with bit 8. Both versions read the three records, find no match in `paths`, reach change 598 and so have `known` set. There are two changes, and bit 8 is in `behind`, so the verdict is WINDOW_LEFT_BEHIND either way. If the start were out of reach instead, a bit found in `behind` would not be enough, and the verdict would stay WINDOW_OVERRUN.

`span.overrun` still comes first. It says that the walk may have stood in a record that was reused, which concerns the lookup and not the bookkeeping, so I leave it alone. The half-ring limit now appears in the loop and in the check, so I give it the name RECORDS_READ and state beside the driver's write how much distance it leaves. For callers, the only difference is that some verdicts move from WINDOW_OVERRUN to WINDOW_RIGHT. The lookup side probably counts verdicts, in which case those two counts shift.

A test can pin this down on a board without any concurrent driver. It should write 600 records for one address and judge with the long span above: a bit from record 600 must give WINDOW_RIGHT, a bit found in none of them must give WINDOW_OVERRUN, and a miss that carries a matching bit must give WINDOW_OVERRUN as well. The same three answers over a span that reaches its start should confirm that the order of the remaining verdicts is intact.

@@ -9,31 +9,47 @@
 constexpr auto RELEASE = std::memory_order_release;
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-// Everything that was right in a window.
-struct window_legal {
-    bool known = false; // as far back as the window's start
-    std::uint32_t own = 0, paths = 0, behind = 0;
+// So many of an address's newest records are read; the driver is half a ring away from writing over them.
+constexpr std::uint64_t RECORDS_READ = WINDOW_RECORDS / 2;
+
+// What the records of a window say of one answer.
+struct window_evidence {
+    bool right = false;  // by one record, which is enough: the older ones are not read then
+    bool behind = false; // a path of a leaf that covers the address, by one of the records read
+    bool known = false;  // all records were read, as far back as the window's start
 };
 
-window_legal legal_between(const window_address &address, std::uint64_t first, std::uint64_t last)
+// Whether what was just read of the n-th record is that record. A driver that went round the ring meanwhile may have
+// overwritten it. The loads of the record are acquires: none of them comes after the one here.
+bool still_kept(const window_address &address, std::uint64_t n)
 {
-    window_legal legal;
+    return address.written.load(RELAXED) - n < RECORDS_READ;
+}
+
+window_evidence evidence_between(const window_address &address, const window_span &span, const window_answer &answer)
+{
+    window_evidence evidence;
     const std::uint64_t written = address.written.load(ACQUIRE);
-    for (std::uint64_t n = written; n > 0 && written - n < WINDOW_RECORDS / 2; --n) {
+    for (std::uint64_t n = written; n > 0 && written - n < RECORDS_READ; --n) {
         const window_record &record = address.records[(n - 1) % WINDOW_RECORDS];
         const std::uint64_t change = record.change.load(ACQUIRE);
-        if (change > last)
+        if (change > span.last)
             continue; // begun after the lookup
-        legal.own |= record.own.load(ACQUIRE);
-        legal.paths |= record.paths.load(ACQUIRE);
-        legal.behind |= record.behind.load(ACQUIRE);
-        if (change <= first) {
-            // A driver that went round the ring meanwhile may have overwritten what was just read.
-            legal.known = address.written.load(RELAXED) - n < WINDOW_RECORDS / 2;
+        const std::uint32_t right = (answer.own ? record.own : record.paths).load(ACQUIRE);
+        const std::uint32_t behind = record.behind.load(ACQUIRE);
+        if (!still_kept(address, n))
+            break; // nor is any older one: the window's start is out of reach
+        if (!answer.miss && (answer.bit & right) != 0) {
+            evidence.right = true;
+            break;
+        }
+        evidence.behind = evidence.behind || (answer.bit & behind) != 0;
+        if (change <= span.first) {
+            evidence.known = true;
             break;
         }
     }
-    return legal;
+    return evidence;
 }
 
 bool used_up(const window_board &board, const window_taken &before)
@@ -62,17 +78,18 @@
 {
     if (span.overrun)
         return WINDOW_OVERRUN;
-    const window_legal legal = legal_between(board.addresses[index], span.first, span.last);
-    if (!legal.known)
+    // One record proves an answer right. To call it anything else takes all of them, back to the window's start.
+    const window_evidence evidence = evidence_between(board.addresses[index], span, answer);
+    if (evidence.right)
+        return WINDOW_RIGHT;
+    if (!evidence.known)
         return WINDOW_OVERRUN;
     const std::uint64_t changes = span.last - span.first;
     if (answer.miss)
         return changes >= 3 ? WINDOW_FOLDED : WINDOW_WRONG;
-    if ((answer.bit & (answer.own ? legal.own : legal.paths)) != 0)
-        return WINDOW_RIGHT;
     if (changes < 2)
         return WINDOW_WRONG;
-    if ((answer.bit & legal.behind) != 0)
+    if (evidence.behind)
         return WINDOW_LEFT_BEHIND;
     return !answer.own && answer.empty ? WINDOW_CAME_BACK : WINDOW_WRONG;
 }
@@ -82,6 +99,7 @@
 {
     window_address &address = board.addresses[index];
     const std::uint64_t written = address.written.load(RELAXED);
+    // Goes over the oldest record, which readers have not trusted since it fell RECORDS_READ behind `written`.
     window_record &record = address.records[written % WINDOW_RECORDS];
     record.change.store(change, RELEASE);
     record.own.store(own, RELEASE);
